Decoding a GIF frame does far more work than the data calls for. Every pixel is fetched by its own call, even when a whole string is already unpacked, every LZW code is assembled one bit at a time, and each clear code rewrites the full 4096-entry table even if only a few entries were in use. Frames from writers that clear often, and large frames made of long runs, pay the most. Make the decoder's work follow the size of the data. Pixels, warnings, errors and the final stream position must stay exactly as they are, for interlaced and sequential frames alike.

The decoder is correct as far as I can tell, so this is a rewrite of its hot path and not a fix of its results. Three costs stand out: how a code is taken out of the block buffer, how the string table is reset, and how pixels travel from the string stack into the pixel store. Each is paid per bit, per clear code or per pixel, and none of them has to be.

The bit extraction in `ReadCode` runs a loop of `Width` steps. Each step computes a byte index and a shift, masks one bit and puts it into `code`. A 9-bit code therefore takes nine steps, although its bits lie in two adjacent bytes, and a 12-bit code spans at most three. Since codes are packed least significant bit first, I can join those bytes with the later byte in the higher position, shift right by `BitPos & 7` and mask with the width.

A concrete case is bit position 13, width 9, with byte 1 equal to 0xA0 and byte 2 equal to 0x3F. The present loop takes bits 5 to 7 of byte 1, which give 5, and bits 0 to 5 of byte 2, which give 0x1F8 once shifted up by three, so the code is 0x1FD, or 509. The new computation joins the bytes to 0x3FA0, shifts right by 5 and gets 0x1FD, already within the 9-bit mask. The result is the same after two byte reads.

The upper bound of that read needs care. It would be tempting to load three bytes every time, but near the end of a full block that could touch bytes beyond the data. The helper therefore derives the last byte from `BitPos + Width - 1`, which is exactly the last byte the bit loop touches today. An `unsigned` holds the joined bytes comfortably, because 7 leading bits plus 12 code bits make 19.

The table reset is the more interesting waste. On every clear code, `ReadLZWCode` writes all 4096 entries of both `FPrefix` and `FSuffix`. Take a minimum code size of 8 and a writer that sends a clear code after every 254 codes, which keeps the width at 9 bits. The first of those codes creates no entry and the other 253 create one each, so 253 entries are in use when the next clear code arrives. The present loop still visits 4096 indices.

What a reset really has to restore is smaller. The entries below `FClearCode` are single pixels with prefix 0 and their own value as suffix, and new strings are stored only from `FClearCode + 2` upwards, so nothing disturbs them. That part can be built once in `Setup`. A reset then needs to zero only the entries from `FClearCode + 2` up to the old `FNextCode`, which is 253 entries in the example, and it must do so before `FNextCode` goes back to its starting value.

I considered not zeroing anything, since a well-formed stream never makes the decoder read an entry before it is stored. Damaged data can, though. A code far above `FNextCode` is accepted and becomes `FPrevCode`, and the following code may then walk the table from there. Today such a walk finds zeros, and leftovers from before the clear code would give different pixels or a different error. Zeroing exactly the used range keeps every free entry at zero, so damaged files should decode as they do now.

`Setup` fills both arrays completely even though the header already initialises them to zero. That costs one full pass per frame and means the table does not depend on what the object held before. The first call to `ReadCode` yields a clear code without reading, so the first reset follows directly, and there it finds `FNextCode` equal to `FClearCode + 2` and has nothing to zero. `std::fill_n` with a count of zero is well defined, so no special case is needed.

With the reset reduced, the rest of the clear branch can be simplified as well. It repeats the negative-code check and the end-code handling that also stand outside it. I remember whether the string was started by a clear code and let both paths share one copy of those checks. The order is kept: a negative code is returned first, the end code skips the remaining blocks and gives -2, and only then does a code that follows a clear code set `FFirstCode` and `FPrevCode` and return itself.

The leading pixel of a string is currently pushed onto the stack and popped again by the return statement of the same function. `FFirstCode` already holds that value, so I return it directly and leave only the remaining pixels on the stack. For pixel value 7 with codes 7, 258, 259 after a clear code, the strings are one, two and three pixels long. Code 259 now leaves two pixels on the stack and returns 7, which is the same state and the same value as today.

That leaves the transfer into the pixel store. `fillRow` calls `NextDecodedPixel` for each x, and that function tests the stack and pops one value. I replace it with a lambda that fills a given number of pixels: it asks `ReadLZWCode` for a string only when the stack is empty, then copies as much of the stack as fits. It works through a local pointer, because a store through `std::uint8_t *` may alias the object and would force `FStackTop` to be reloaded for each pixel. A sequential frame is contiguous, so it becomes one fill of `Width * Height` pixels, while an interlaced frame still goes row by row through the pass tables.

Strings that cross a row boundary need no extra handling. With four-pixel rows and the six pixels above, the first row takes one pixel, then two, then the first pixel of the last string. The other two stay on the stack, and the next fill takes them first, wherever the interlace pass puts that row. When a negative value arrives, the fill stops at that pixel and whatever the store held beyond it stays. With a null store and zero dimensions the count is zero, so no code is read before the closing `NextDecodedPixel` call, exactly as before.

I considered a length per table entry, so that strings could be written backwards straight into the store without the stack. That needs another member array and a second path for strings cut off at a row end, and `NextDecodedPixel` in the header relies on the stack anyway. Keeping the declared members as they are confines the work to the implementation and still removes the costs that grow fastest.

Tests should pin equality of results. I would decode a sequential and an interlaced frame whose strings cross row ends, a stream with several clear codes including two in a row, and one whose codes grow to 12 bits and cross sub-blocks. A truncated stream should keep its prefilled pixels and give the same warnings, and a damaged one should refer to a free entry after a clear code. Each case should also check the stream position after the image data.

@@ -1,9 +1,9 @@
 /*
  * Decodes one frame's LZW image data into its pixel store. DecodeImageData prepares the store and
- * a decoder with a warning callback. Decode pulls pixels one at a time, each from the string stack
- * or from ReadLZWCode, which reads codes through ReadCode and Refill across sub-blocks. Afterwards
- * any remaining sub-blocks up to the terminator are skipped, leaving the stream after the image
- * data.
+ * a decoder with a warning callback. Decode fills the store string by string: ReadLZWCode gives a
+ * string's first pixel and leaves the others on the string stack, from where they are copied in
+ * one go. Codes come through ReadCode and Refill across sub-blocks. Afterwards any remaining
+ * sub-blocks up to the terminator are skipped, leaving the stream after the image data.
  */
 #include "engine/gif/GIFDecoder.h"
 
@@ -11,12 +11,26 @@
 #include "engine/gif/GIFStreamHelpers.h"
 #include "engine/gif/GIFSubImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Interlace passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then the odd rows.
 constexpr int PassStart[4] = {0, 4, 2, 1};
 constexpr int PassStep[4] = {8, 8, 4, 2};
+
+// The Width bits of Buffer from bit BitPos on. Codes are packed least significant bit first, so
+// later bytes hold the higher bits. A code of at most 12 bits spans at most three bytes, and only
+// the bytes it touches are read. For example, bits 13 to 21 of bytes ??, A0, 3F are
+// 0x3FA0 >> 5 = 0x1FD.
+int ExtractCode(const std::uint8_t *Buffer, int BitPos, int Width) {
+  const int first = BitPos >> 3;
+  const int last = (BitPos + Width - 1) >> 3;
+  unsigned bits = 0;
+  for (int i = last; i >= first; --i)
+    bits = (bits << 8) | Buffer[i];
+  return int((bits >> (BitPos & 7)) & ((1u << Width) - 1));
+}
 } // namespace
 
 // For example, MinCodeSize 8 gives clear 256, end 257, width 9, width limit 512 and next code 258.
@@ -30,6 +44,12 @@
   FCodeWidth = MinCodeSize + 1;
   FWidthLimit = 2 * FClearCode;
   FNextCode = FClearCode + 2;
+  // Each pixel value is its own one-pixel string. Strings are only ever added from FNextCode on,
+  // so this part of the table holds for the whole frame; all other entries start out empty.
+  std::fill_n(FPrefix, 4096, std::uint16_t(0));
+  std::fill_n(FSuffix, 4096, std::uint16_t(0));
+  for (int i = 0; i < FClearCode; ++i)
+    FSuffix[i] = std::uint16_t(i);
   return true;
 }
 
@@ -83,13 +103,7 @@
     if (FBitPos + Width <= FBitsAvailable)
       break;
   }
-  int code = 0;
-  for (int i = 0; i < Width; ++i) {
-    int bit = FBitPos + i;
-    // Codes are packed least significant bit first: bit i comes from bit (pos+i)&7 of byte
-    // (pos+i)>>3.
-    code |= ((FBuffer[bit >> 3] >> (bit & 7)) & 1) << i;
-  }
+  const int code = ExtractCode(FBuffer, FBitPos, Width);
   FBitPos += Width;
   return code;
 }
@@ -111,13 +125,13 @@
 // out, −2 on the end code.
 int TGIFDecoder::ReadLZWCode() {
   int code = ReadCode(FCodeWidth);
-  if (code < 0)
-    return code;
-  if (code == FClearCode) {
-    for (int i = 0; i < 4096; ++i) {
-      FPrefix[i] = 0;
-      FSuffix[i] = i < FClearCode ? std::uint16_t(i) : 0;
-    }
+  const bool restart = code == FClearCode;
+  if (restart) {
+    // Only the entries added since the last clear code are emptied; those from FNextCode on still
+    // are. Damaged data can refer to a free entry, so none may keep an old string.
+    const int firstFree = FClearCode + 2;
+    std::fill_n(FPrefix + firstFree, FNextCode - firstFree, std::uint16_t(0));
+    std::fill_n(FSuffix + firstFree, FNextCode - firstFree, std::uint16_t(0));
     FCodeWidth = FMinCodeSize + 1;
     FWidthLimit = 2 * FClearCode;
     FNextCode = FClearCode + 2;
@@ -125,21 +139,19 @@
     do {
       code = ReadCode(FCodeWidth);
     } while (code == FClearCode);
-    if (code < 0)
-      return code;
-    if (code == FEndCode) {
-      if (!FZeroBlock)
-        SkipBlocks();
-      return -2;
-    }
-    FFirstCode = code;
-    FPrevCode = code;
+  }
+  if (code < 0)
     return code;
-  }
   if (code == FEndCode) {
     if (!FZeroBlock)
       SkipBlocks();
     return -2;
+  }
+  // The first code after a clear code stands for itself and adds no string to the table.
+  if (restart) {
+    FFirstCode = code;
+    FPrevCode = code;
+    return code;
   }
   int incode = code;
   // A code not yet in the table names the previous string plus that string's own first pixel.
@@ -155,8 +167,8 @@
     FStack[FStackTop++] = FSuffix[code];
     code = FPrefix[code];
   }
+  // The string's first pixel is returned directly and never goes on the stack.
   FFirstCode = FSuffix[code];
-  FStack[FStackTop++] = std::uint16_t(FFirstCode);
   // With all 4096 entries used, nothing more is added and the width stays 12 bits.
   if (FNextCode <= 4095) {
     FPrefix[FNextCode] = std::uint16_t(FPrevCode);
@@ -168,8 +180,8 @@
     }
   }
   FPrevCode = incode;
-  // The stack holds the string last pixel first, so popping yields pixels in order.
-  return FStack[--FStackTop];
+  // The stack holds the rest of the string last pixel first, so popping yields pixels in order.
+  return FFirstCode;
 }
 
 void TGIFDecoder::Decode(std::uint8_t *Pixels, int Width, int Height, bool Interlaced) {
@@ -181,25 +193,38 @@
     SkipBlocks();
     return;
   }
-  // Stops at the first negative value, leaving the rest of the row as it was.
-  auto fillRow = [&](int row) {
-    std::uint8_t *dst = Pixels + size_t(row) * size_t(Width);
-    for (int x = 0; x < Width; ++x) {
-      int value = NextDecodedPixel();
-      if (value < 0)
-        return false;
-      dst[x] = std::uint8_t(value);
+  // Fills count pixels from dst on. What a string has left when the count is reached stays on the
+  // stack and begins the next fill. Stops at the first negative value, leaving the remaining
+  // pixels as they were.
+  auto fill = [this](std::uint8_t *dst, size_t count) {
+    while (count > 0) {
+      if (FStackTop == 0) {
+        int value = ReadLZWCode();
+        if (value < 0)
+          return false;
+        *dst++ = std::uint8_t(value);
+        --count;
+      }
+      // A local pointer walks the stack: a byte store may alias FStackTop, which would then be
+      // reloaded for every pixel.
+      const size_t run = std::min(count, size_t(FStackTop));
+      const std::uint16_t *top = FStack + FStackTop;
+      for (size_t i = 0; i < run; ++i)
+        dst[i] = std::uint8_t(*--top);
+      FStackTop -= int(run);
+      dst += run;
+      count -= run;
     }
     return true;
   };
-  bool more = true;
   if (Interlaced) {
+    bool more = true;
     for (int pass = 0; pass < 4 && more; ++pass)
       for (int row = PassStart[pass]; row < Height && more; row += PassStep[pass])
-        more = fillRow(row);
+        more = fill(Pixels + size_t(row) * size_t(Width), size_t(Width));
   } else {
-    for (int row = 0; row < Height && more; ++row)
-      more = fillRow(row);
+    // Rows follow each other without gaps, so the whole frame is one fill.
+    fill(Pixels, size_t(Width) * size_t(Height));
   }
   // One more read after the last pixel consumes an end code that follows, which itself skips to
   // the terminator.
